The tests for the supplies label SQL leave out some combinations of restrictions. The material query is never checked with the date box ticked together with only one other box, although the comment above the cases promises each combination. The note search is checked with neither a date range nor a note number and with both, but not with just one of them, so a mix-up between the two would pass. Please cover the missing combinations, and make a failing material case say which boxes were ticked. The existing checks must stay as they are.

The material query depends on three boxes, so there are eight combinations. The comment above kMateriais says it holds the query for each combination of boxes, but the table has no row for date with note and none for date with material. The combination with no box ticked is also outside the table, because it is checked on its own after the loop, where the result must be empty. So the comment promises more than the table delivers, and the two missing rows are real gaps.

The note search has the same weakness in another form. The test first takes a text with only the company set and expects neither BETWEEN nor a note number condition. It then sets porData, both dates and notaEntrada = 2040 together and builds the restricted text. The two restrictions are therefore always absent together or present together. If PesquisaNotaEntrada wrote the date range whenever a number is given, or the number condition only when porData is true, both of these texts would still come out right.

For the table, the fix is two more rows in the existing format. With {true, true, false}, the lines after the head should be the company condition, the date range, the note condition and the GROUP BY. With {true, false, true}, they should be the company condition, the date range, the material condition and the GROUP BY. The conditions and their order follow from the rows already there: the company comes first, the material condition comes just before the GROUP BY, and each ticked box contributes its own line. The loop needs no new logic for them, since it compares everything after the head line with caso.condicoes.

I considered generating the expected lines from the three booleans, which would cover the combinations without a table. I decide against it, because the test would then repeat the rule that Material itself probably implements, and the same mistake could sit in both. Literal rows are longer, but a reader can check each one by eye. I also reword the comment so that it speaks of combinations with at least one box ticked, and the comment on the empty case says that this is the one combination the table leaves out.

With seven rows going through one loop, a failure needs to identify its row. The check on the WHERE text compares two booleans, so a mismatch reports only a true and a false and nothing about the boxes. I add a small function, Caixas, that turns an Opcoes value into text, and I pass its result to SCOPED_TRACE at the top of the loop body. For {true, false, true}, a failing check then carries "caixas: dataEntrada material". SCOPED_TRACE suits this better than streaming the text into each assertion, because one line covers the whole loop body and any assertion added there later.

For the note search, I put the two single restrictions between the existing unrestricted and fully restricted texts and reuse the same filtro. In the first step, porData is true, the dates are 1 and 29 February 2024, and notaEntrada is still 0, which the class documents as any number. The text must contain N.DATA_ENTRADA BETWEEN '01/02/2024' AND '29/02/2024' and must not contain AND N.NOTA_ENTRADA =. Under the present lines this filter is never tried, so a stray condition such as AND N.NOTA_ENTRADA = 0 would go unnoticed there.

In the second step, porData goes back to false and notaEntrada becomes 2040, while both dates deliberately keep their values. The text must contain AND N.NOTA_ENTRADA = 2040 and no BETWEEN at all. Keeping the dates filled in makes this case stricter than the unrestricted one, where the dates still have their default values. It pins down that porData alone decides whether the range is written, and not whether a date happens to be present. Searching for the bare word BETWEEN also catches a range written with other dates.

After that, porData returns to true, so the restricted text is built from exactly the same filter values as today: company 12, both dates and number 2040. The checks that follow it therefore still examine the same text. This reset matters, because without it the restricted text would lose its date range and the date check would fail.

I also check AND N.CODIGO_EMPRESA = 12 in the date-only, number-only and fully restricted texts. The company condition limits the search to one company's notes, and at present the test looks for the literal in the unrestricted text. An implementation that replaced the company condition when another restriction appears, instead of adding to it, should not pass.

All of this stays inside the test file, and nothing in EtiquetaSuprimentosSql has to change. The expectations rest on the documented meaning of Opcoes and FiltroNotaEntrada and on SQL fragments the test already uses, so the current implementation probably satisfies them, though the suite still has to be run to confirm it. I also extend the opening comment to say which combinations are checked, so that whoever adds a fourth box or another filter knows that the coverage is meant to be complete.

@@ -2,7 +2,8 @@
  * Checks the SQL text that EtiquetaSuprimentosSql builds for a label run and for the note search.
  * The material query comes back as a vector of lines: a head line, one condition per ticked box,
  * then a GROUP BY. The note search comes back as one string with the filter's values written into
- * it.
+ * it. The material query is checked for every combination of boxes, the note search with and
+ * without its date range and its note number, each on its own and together.
  */
 #include "supplylabels/EtiquetaSuprimentosSql.h"
 
@@ -24,8 +25,21 @@
     std::vector<std::string> condicoes;  // the lines after the first one
 };
 
-// The run's material query for each combination of boxes: received quantities per material
-// whenever the date or the note box is on, the material alone otherwise.
+// The ticked boxes of a case, for the message of a failed check.
+std::string Caixas(const Opcoes& opcoes)
+{
+    std::string texto = "caixas:";
+    if (opcoes.dataEntrada)
+        texto += " dataEntrada";
+    if (opcoes.notaEntrada)
+        texto += " notaEntrada";
+    if (opcoes.material)
+        texto += " material";
+    return texto;
+}
+
+// The run's material query for each combination with at least one box ticked: received quantities
+// per material whenever the date or the note box is on, the material alone otherwise.
 const CasoMaterial kMateriais[] = {
     {{false, true, false}, {"AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA", "GROUP BY M.CODIGO_MATERIAL"}},
     {{true, false, false}, {"AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL", "GROUP BY M.CODIGO_MATERIAL"}},
@@ -34,6 +48,12 @@
       "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA", "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL",
       "GROUP BY M.CODIGO_MATERIAL"}},
     {{false, true, true}, {"AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA", "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL", "GROUP BY M.CODIGO_MATERIAL"}},
+    {{true, true, false},
+     {"AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL",
+      "AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA", "GROUP BY M.CODIGO_MATERIAL"}},
+    {{true, false, true},
+     {"AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL",
+      "AND I.CODIGO_MATERIAL = :CODIGO_MATERIAL", "GROUP BY M.CODIGO_MATERIAL"}},
     {{false, false, true}, {}},
 };
 
@@ -42,6 +62,7 @@
 TEST(EtiquetaSuprimentosSql, TheMaterialQueryTakesOneConditionPerTickedBox)
 {
     for (const CasoMaterial& caso : kMateriais) {
+        SCOPED_TRACE(Caixas(caso.opcoes));
         const std::vector<std::string> linhas = EtiquetaSuprimentosSql::Material(caso.opcoes);
         // There is the head line plus the expected conditions; the material-only case has nothing
         // after its head line.
@@ -53,7 +74,8 @@
         EXPECT_EQ(linhas[0].find("WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL") != std::string::npos, !recebidas);
         EXPECT_EQ(std::vector<std::string>(linhas.begin() + 1, linhas.end()), caso.condicoes);
     }
-    // With no box ticked there is no query at all, not even a head line.
+    // With no box ticked, the one combination kMateriais leaves out, there is no query at all, not
+    // even a head line.
     EXPECT_TRUE(EtiquetaSuprimentosSql::Material({false, false, false}).empty());
 }
 
@@ -71,8 +93,24 @@
     filtro.porData = true;
     filtro.dataInicial = EncodeDate(2024, 2, 1);
     filtro.dataFinal = EncodeDate(2024, 2, 29);
+    // The date range alone: the note number is still 0, so no condition names it.
+    const std::string soData = EtiquetaSuprimentosSql::PesquisaNotaEntrada(filtro);
+    EXPECT_NE(soData.find("AND N.CODIGO_EMPRESA = 12"), std::string::npos);
+    EXPECT_NE(soData.find("N.DATA_ENTRADA BETWEEN '01/02/2024' AND '29/02/2024'"), std::string::npos);
+    EXPECT_EQ(soData.find("AND N.NOTA_ENTRADA ="), std::string::npos);
+
+    // The note number alone: the dates stay filled in, so porData by itself must keep them out.
+    filtro.porData = false;
     filtro.notaEntrada = 2040;
+    const std::string soNumero = EtiquetaSuprimentosSql::PesquisaNotaEntrada(filtro);
+    EXPECT_NE(soNumero.find("AND N.CODIGO_EMPRESA = 12"), std::string::npos);
+    EXPECT_EQ(soNumero.find("BETWEEN"), std::string::npos);
+    EXPECT_NE(soNumero.find("AND N.NOTA_ENTRADA = 2040"), std::string::npos);
+
+    // Both together, still within the company.
+    filtro.porData = true;
     const std::string restrita = EtiquetaSuprimentosSql::PesquisaNotaEntrada(filtro);
+    EXPECT_NE(restrita.find("AND N.CODIGO_EMPRESA = 12"), std::string::npos);
     // EncodeDate(2024, 2, 1) is written as '01/02/2024', day first and quoted, while the note
     // number 2040 is written bare.
     EXPECT_NE(restrita.find("N.DATA_ENTRADA BETWEEN '01/02/2024' AND '29/02/2024'"), std::string::npos);
